When a power cut tears a record and takes its line feed with it, the next record appended to the file lands in the same line, right behind the torn piece. parseRecordLine rejects that joined line because the checksum covers the torn piece too, so a task that was written completely is lost along with the broken one. Reading should still return the whole record that ends such a line. Lines that are simply garbled must stay rejected, lines that are whole must read as before, and the format recordLine writes must not change.

parseRecordLine takes everything before the last tab, computes the CRC over it and compares the result with the four hex digits behind that tab. If they differ, the line is dropped before any field is split off. That is right for a line damaged in itself, but it assumes that a line starts where a record starts.

A power cut breaks that assumption. A record that is cut off in the middle has no line feed, because the line feed comes last. Whatever is appended next continues the same line. The second record is intact down to its checksum, but that checksum was computed over the second record alone, while the reader computes it over the torn piece plus the second record. The two sums practically never agree, so the good record goes the way of the torn one.

The record book appends the output of recordLine to a file per child and later hands slices of the file's bytes to parseRecordLine with a shared RecordTexts. Whether its append closes an unfinished line first still has to be checked. Even if it does, files that already contain a joined line can only be helped on the reading side, so the parser is a sensible place for this.

An example shows the loss. Take the torn piece "2026-12-08T12:00:00Z", tab, "PC1", tab, "Le", followed directly by a whole record that starts with "2026-12-08T12:05:00Z". The third field of the joined line then reads "Le2026-12-08T12:05:00Z", and the line has eleven tabs instead of nine. Today the checksum comparison fails and the result is std::nullopt, although the last ten fields are sound apart from the "Le" stuck to the first of them.

The good record can be located without guessing. A record has kFields fields, that is ten, so nine tabs separate them, and the ninth tab from the end of the line is the one behind the time of the last record. Only the start of that time is unknown, because no separator stands between it and the torn piece. The time as recordLine writes it has 20 characters when it ends in 'Z' and 25 when it carries an offset, so there are two possible starts, and I can test both.

In the example, the ninth tab from the end follows "12:05:00Z". Going back 20 characters gives "2026-12-08T12:05:00Z", which has its separators in the right places, and "Le" is left outside. The checksum over the slice starting there matches, so the second record is returned with its time at 12:05. Going back 25 characters is not even tried, because the shorter form has already succeeded.

I considered trying every position in the line as a start. That needs no knowledge of the time, but each attempt is another chance for a 16-bit sum to agree by accident, and each costs a CRC over the rest of the line. Looking only for a time of known length and shape limits this to two candidates at most. Searching from the front for something that looks like a date is no better, since the torn piece normally begins with a time itself.

The shape of the time is already tested inside timeOf, where the dashes, the 'T' and the colons are compared at fixed positions. I move that test into a helper of its own, so that the parser and the search agree on what a written time looks like. The helper also covers the final 'Z' and the sign and colon of the offset, which timeOf checks later today. The two lengths become constants, since both functions now depend on them.

This must not alter what timeOf returns. A text of 20 characters without a 'Z' at the end passes the first test today, then matches neither return and reaches QDateTime::fromString. With the stricter shape it goes there directly. Text with wrong digits or an impossible date still ends up in the general parser, and so does an offset with a non-digit in it. For "+01:00" the offset remains 3600 seconds.

Lines that are merely garbled must not gain a second chance by accident. If the time starts the line, there is nothing torn before it, so I skip a candidate that would begin at position 0 or earlier. For a damaged line with a 20-character time both sizes are skipped. With a time such as "2026-12-08T12:00:00+01:00", the last 20 characters are "12-08T12:00:00+01:00", which has '8' where the first dash belongs, so the shape test refuses it before any checksum is computed.

The search runs only after the whole line has failed its checksum. A sound line therefore takes the same path as before, with one checksum and no extra scanning. It also means that a line whose checksum is right but which has eleven fields is still rejected by the splitting loop, rather than being reduced to its last ten fields. Such a line was not torn, and reinterpreting it would be wrong.

The function returns at most one record, so I return the last one in the line. If the earlier piece was complete except for its line feed, its checksum digits run into the next time, and that piece is still dropped, as it is now. Returning both would need a different signature, which callers would have to follow. If the last piece of a joined line is itself torn, its checksum does not match and the line is rejected as today.

The recovered record is only a narrower view into the caller's bytes, so I can assign it to the line parameter and let the existing splitting, number and text code run unchanged. Nothing is copied, and a RecordTexts that was passed in is used for the recovered fields in the same way. A caller does notice one difference: a joined line that used to give nothing now gives a record. The written format is not touched, so existing files remain valid.

A test should join a torn piece and a whole record for both time forms, with the cut inside the time, inside a text and directly behind a tab, and expect the second record back. It should also damage a byte within the second record and expect nothing, damage a single unjoined line and expect nothing, and check that a line with eleven fields and a correct checksum is still refused. A round trip of an untouched line in UTC and with a negative offset guards the reworked timeOf.

@@ -2,8 +2,10 @@
  * Turns a TaskRecord into one tab-separated line with a CRC-16 at its end, and back. recordLine
  * writes the fields in a fixed order. parseRecordLine first checks the checksum over everything
  * before the last tab, then splits exactly ten fields and reads the time and numbers through fast
- * paths for the forms recordLine writes, falling back to Qt's parsers. RecordTexts lets one reader
- * share repeated texts across lines.
+ * paths for the forms recordLine writes, falling back to Qt's parsers. When the checksum fails, it
+ * looks for a whole record at the end of the line, which is where one lands that was appended
+ * behind a torn record without a line feed. RecordTexts lets one reader share repeated texts
+ * across lines.
  */
 #include "klasse/task_record.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr char kSeparator = '\t';
 constexpr int kFields = 10; // nine of the record and the checksum
+// The lengths of the time as recordLine writes it: "2026-12-08T12:00:00Z" in UTC, and
+// "2026-12-08T12:00:00+01:00" with an offset.
+constexpr qsizetype kUtcTimeSize = 20;
+constexpr qsizetype kOffsetTimeSize = 25;
 
 QByteArray field(const QString& text) {
     // simplified() turns tabs and line breaks into single blanks and trims the ends, so no text
@@ -65,6 +71,14 @@
     return value == crc(bytes);
 }
 
+// Whether the field behind the last tab is the checksum of everything before that tab. The number
+// of fields is not looked at.
+bool isWhole(QByteArrayView line) {
+    const qsizetype lastSeparator = line.lastIndexOf(kSeparator);
+    return lastSeparator >= 0 &&
+           checksumMatches(line.sliced(lastSeparator + 1), line.first(lastSeparator));
+}
+
 // The digits at from, or -1 when one is none.
 int digits(QByteArrayView text, qsizetype from, qsizetype count) {
     // Callers pass ranges that lie inside text. Any non-digit makes the whole value -1, which then
@@ -79,32 +93,41 @@
     return value;
 }
 
+// Whether text has the length of a time as recordLine writes it and the separators at their fixed
+// positions, both for the form ending in 'Z' and for the form with an offset. The digits between
+// them are left to the caller.
+bool hasTimeShape(QByteArrayView text) {
+    const bool utc = text.size() == kUtcTimeSize && text[19] == 'Z';
+    const bool offset = text.size() == kOffsetTimeSize && (text[19] == '+' || text[19] == '-') &&
+                        text[22] == ':';
+    // The size is tested first, so the positions below lie inside text.
+    return (utc || offset) && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+           text[13] == ':' && text[16] == ':';
+}
+
 // The time as recordLine writes it ("2026-12-08T12:00:00Z" or with "+01:00"), read without
 // the general parser, which a school year of a class would wait for; any other form of the
 // standard through that parser.
 QDateTime timeOf(QByteArrayView text) {
-    // Checks the separators at fixed positions, both for the 20-character form ending in 'Z' and
-    // for the 25-character form with an offset.
-    const bool plain = (text.size() == 20 || text.size() == 25) && text[4] == '-' &&
-                       text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
-    if (plain) {
+    if (hasTimeShape(text)) {
         const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
         const int hour = digits(text, 11, 2);
         const int minute = digits(text, 14, 2);
         const int second = digits(text, 17, 2);
         const QTime time =
             hour < 0 || minute < 0 || second < 0 ? QTime() : QTime(hour, minute, second);
-        if (text.size() == 20 && text[19] == 'Z' && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-        // Offsets are read only for the long form; otherwise -1 keeps the branch below from using
-        // them.
-        const int offsetHours = text.size() == 25 ? digits(text, 20, 2) : -1;
-        const int offsetMinutes = text.size() == 25 ? digits(text, 23, 2) : -1;
-        // "+01:00" gives 60 * (1 * 60 + 0) = 3600 seconds east of UTC, and a '-' makes it -3600.
-        if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':' &&
-            offsetHours >= 0 && offsetMinutes >= 0 && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::OffsetFromUTC,
-                             (text[19] == '-' ? -60 : 60) * (offsetHours * 60 + offsetMinutes));
+        if (date.isValid() && time.isValid()) {
+            if (text.size() == kUtcTimeSize)
+                return QDateTime(date, time, Qt::UTC);
+            // Only the long form is left here, so the offset lies inside text.
+            const int offsetHours = digits(text, 20, 2);
+            const int offsetMinutes = digits(text, 23, 2);
+            // "+01:00" gives 60 * (1 * 60 + 0) = 3600 seconds east of UTC, and a '-' makes it
+            // -3600.
+            if (offsetHours >= 0 && offsetMinutes >= 0)
+                return QDateTime(date, time, Qt::OffsetFromUTC,
+                                 (text[19] == '-' ? -60 : 60) * (offsetHours * 60 + offsetMinutes));
+        }
     }
     // Also reached when the fixed positions hold wrong digits or an impossible date.
     return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
@@ -145,6 +168,32 @@
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// The whole record at the end of a line that is not whole itself, or nothing. A power cut can tear
+// a record before its line feed, and the next one appended then stands right behind the torn piece.
+std::optional<QByteArrayView> wholeTail(QByteArrayView line) {
+    // A record has one tab fewer than fields, so that many tabs from the end is the tab behind the
+    // time of the last record.
+    qsizetype timeEnd = line.size();
+    for (int separators = 0; separators < kFields - 1; ++separators) {
+        timeEnd = line.first(timeEnd).lastIndexOf(kSeparator);
+        if (timeEnd < 0)
+            return std::nullopt;
+    }
+    // Nothing separates the torn piece from the time, so its start follows from the two lengths
+    // that recordLine writes.
+    for (const qsizetype size : {kUtcTimeSize, kOffsetTimeSize}) {
+        // A time that starts the line has no torn piece before it; that line has failed already.
+        if (timeEnd <= size)
+            continue;
+        const QByteArrayView tail = line.sliced(timeEnd - size);
+        // The shape is tested first, so that a garbled line gets no needless second chance to
+        // match a checksum by accident.
+        if (hasTimeShape(tail.first(size)) && isWhole(tail))
+            return tail;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray recordLine(const TaskRecord& record) {
@@ -180,12 +229,14 @@
 }
 
 std::optional<TaskRecord> parseRecordLine(QByteArrayView line, RecordTexts* texts) {
-    const qsizetype lastSeparator = line.lastIndexOf(kSeparator);
     // The checksum is tested before splitting, so a torn or garbled line is dropped without being
-    // parsed.
-    if (lastSeparator < 0 ||
-        !checksumMatches(line.sliced(lastSeparator + 1), line.first(lastSeparator)))
-        return std::nullopt;
+    // parsed. Only a whole record behind a torn piece is kept, and the piece is left out.
+    if (!isWhole(line)) {
+        const std::optional<QByteArrayView> tail = wholeTail(line);
+        if (!tail)
+            return std::nullopt;
+        line = *tail;
+    }
     std::array<QByteArrayView, kFields> fields;
     qsizetype start = 0;
     for (int count = 0;; ++count) {
